The settings dialog has no way back to the standard look and behaviour: a reader who has changed the fonts, colors and check boxes has to remember each old value. Add a button that puts the verse style, font name and size, both colors and the display, search, paste and reading check boxes back to their defaults. Nothing should be saved until OK, so Cancel still undoes it.

The button row holds only OK and Cancel, and the other two bound buttons choose a background image or a parallel Bible. Once the controls show the reader's own preferences, the dialog offers no route back to the standard ones. The defaults already exist in the settings code: DefaultPreferences takes the platform's values and returns every preference at its default, and settings_.platform holds those values. What is missing is a way to put that result into the controls.

I want the button to change only the controls. Calling ResetSettings would be shorter, but it resets all the preferences at once and releases a loaded parallel Bible, so Cancel could no longer take it back. With the values placed in the controls, OK remains the step that saves, and the cancelButton handler still just calls EndModal(0). The sync folder, the background image, the library choices and the citation choices are things a reader sets up deliberately, so I leave them alone. The tooltip names what the button covers and says that OK does the saving.

Two values need translating before a control can show them. The default fontSize is -1, meaning the toolkit's standard size, and the spin control cannot show that sensibly, so I set 13 in that case, which is how the dialog already shows an unset size. The default font name may not be installed on the machine, and FindString then returns wxNOT_FOUND. I select index 0 in that case, the "Default" entry, so that the reader sees a definite choice after pressing the button instead of an empty field. An empty default name would end up on the same entry.

Suppose the dialog shows font size 20 and an unticked brackets box. Today the reader has to set 13 and tick the box by hand, after finding out somehow that these are the standard values. With the new handler one press shows 13 and a ticked box, because the defaults are -1 and true. If the platform's text colour is white on a dark theme, the font colour picker should become white too and not a fixed black, since the defaults are built from settings_.platform. Accept should then treat that colour as the platform's own, so the headings do not switch to the text colour.

The button needs no member in the class, because only the constructor uses it and the handler captures just this. I give it wxID_ANY so that it cannot be mistaken for OK or Cancel, and I place it before the stretch spacer, which keeps those two at the right. A test can find the button by its label, send it a wxEVT_BUTTON event, and check the controls against DefaultPreferences for the same platform values. It should also check that settings_.preferences is unchanged after the press, and that a sync folder shown in the dialog is still there.

@@ -129,6 +129,11 @@
     panel->SetSizerAndFit(panelRow);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Only the constructor needs this button, which stands at the left, apart from OK and Cancel.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Restore defaults");
+    defaultsButton->SetToolTip("Puts the verse style, the font, the colors and the display, search, paste and reading "
+                               "check boxes back to their defaults; OK saves them");
+    buttons->Add(defaultsButton, 0, wxALL, 5);
     okButton = new wxButton(this, wxID_OK, "OK");
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     buttons->AddStretchSpacer();  // OK and Cancel at the right
@@ -175,6 +180,26 @@
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(0); });
     backgroundButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseBackgroundImage(); });
     parallelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseParallelBible(); });
+    // Only the controls change here: OK saves them, and Cancel leaves the preferences as they were.
+    // The sync folder, the background image, the modules and the citation choices stay.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const Preferences defaults = DefaultPreferences(settings_.platform);
+        verseStyle->SetSelection(static_cast<int>(defaults.verseStyle));
+        // A default font that is not installed here is shown as "Default", index 0.
+        const int face = fontName->FindString(wxString::FromUTF8(defaults.fontName), true);
+        fontName->SetSelection(face == wxNOT_FOUND ? 0 : face);
+        fontSize->SetValue(defaults.fontSize == -1 ? 13 : defaults.fontSize);
+        brackets->SetValue(defaults.brackets);
+        highlighting->SetValue(defaults.highlighting);
+        extensiveSearch->SetValue(defaults.extensiveSearch);
+        autoPaste->SetValue(defaults.autoPaste);
+        showNumbers->SetValue(defaults.showNumbers);
+        wordsOfJesusInRed->SetValue(defaults.wordsOfJesusInRed);
+        readHeadings->SetValue(defaults.readHeadings);
+        readVerseNumbers->SetValue(defaults.readVerseNumbers);
+        fontColour->SetColour(ToWx(defaults.textColour));
+        backgroundColour->SetColour(ToWx(defaults.backgroundColour));
+    });
 
     Fit();
     Centre(wxBOTH);
